Several checks in the module packages tests can pass, or crash the test binary, without showing what they claim. A template counts as absent when looking it up fails for any reason, so a database error looks like a deletion. Other checks read results that may have failed. The removal test cannot tell templates kept from templates deleted, and it does not confirm that the template in use survives. Make these checks report a failed call as a failure, show that a refusal leaves the module alone, and cover removing a module nobody uses.

The centre of the problem is `templateExists`. It returns `templates_->Get(id).has_value()`, so it folds every failure of `Get` into the answer false. The service documents `ErrNotFound` for a missing template, but a locked database or a broken statement also gives a failed `Result`. The tests use the false answer as proof that a template was deleted, and that conclusion is only sound for one of those errors.

Take a lookup that fails with `db::ErrBusy` right after a removal. Today `templateExists(TemplateID("recipes", "menu"))` gives false, and the `EXPECT_FALSE` around it passes although nothing is known about the row. With the new helper the same error is not `ErrNotFound`, so an `EXPECT_TRUE` inside the helper fails and prints the id and the message. A real `ErrNotFound` still gives false quietly, and a found template still gives true.

I keep the `bool` return instead of handing back the whole `Result`. The call sites read well as they are, and a `Result` would make each of them repeat the test for `ErrNotFound`. Putting the distinction in the helper fixes the callers that expect an absence without touching their wording.

The second weakness is results that are dereferenced without being checked. `store_->Installed(alice_.userID)->ids`, `templates_->Get(dish)->Enabled` and `(*again)->Get("recipes")->TemplateIDs` all assume success. `Result` is built on `std::expected`, and reading the value of a failed one through `->` is undefined, as it is for an empty `std::optional`. A regression there could end in a crash, or in a comparison with garbage, instead of a message. I store each result in a variable and use `ASSERT_TRUE` before reading it, which is the pattern the replacing test already uses for `t`.

The export check has the same fault in the other direction. `packages_->Export("recipes").error()` is only valid when the export failed, and a successful export is exactly the regression the line is meant to catch. If `Export` returned a file today, the line would read an error that does not exist. With `ASSERT_FALSE(exported)` first, that case becomes an ordinary failure.

The removal test has a subtler gap in its count. It uploads `dish` and `menu`, makes a resource follow `dish`, and expects `*kept` to be 1. One template stays and one goes, so a `Remove` that answered with the number of deleted templates would also return 1 and pass. With a third template, `old`, the number kept is still 1 but the number deleted is 2, and the same expectation now separates the two meanings. The comment above the test has to say that the other two are deleted.

That test is also called `RemoveKeepsTemplatesInUse`, yet after the removal it only looks for `menu`, the template that should be gone. It relies on the returned count for `dish`. I add a direct check that `dish` is still stored, because the count and the stored rows could disagree, and the stored row is what a resource depends on.

Refusals need a similar look. After Bob's upload is refused, the replacing test checks `ErrNotYours` and moves on to Alice's replacement, which is expected to drop `old`. If the refused call had already dropped `old`, the later absence check would pass for the wrong reason. The refused removal has the same weakness with `menu`. Checking the state straight after each refusal establishes that the templates were there before the legitimate call.

For that I want one helper, `expectRecipes`, which takes the template keys and a short description of the moment. It expects the registry to have `recipes` with exactly those template ids, uploaded by Alice, and each template to be stored. It puts the description in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same line whichever call caused it. The order of the ids matters in the comparison, and the upload test already expects file order. The expectation that a refusal changes nothing rests on the documented rule that replacing belongs to the uploader or an administrator; I take it that the ownership check comes before any write.

The administrator case gets the same helper, which carries the existing check that `UploadedBy` stays Alice's. Today the upload itself is only checked for success, so an upload that succeeded and changed nothing would pass. Alice's replacement is named 新菜谱, so I send the administrator's file with the name 菜谱 given explicitly and expect the returned module to have it. `Upload` is documented to return the module as the registry now has it, so this shows that the replacement took effect.

Set-up failures should stop a test early. `user` only records a non-fatal failure and then gives back a placeholder id, so the body would still run with callers that have no user row, and the ownership checks would mean little. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` is fatal, and GoogleTest then skips the body. I prefer that to testing the returned ids, because it does not depend on what `user` gives back. `resourceOf` has the related issue that an `ASSERT` inside a helper leaves only the helper, so its calls go inside `ASSERT_NO_FATAL_FAILURE`.

Two tests state things in their comments that they do not check. The upload test says Bob sees every module, but looks only at `chosen`; I also compare his `ids` with `registry_->AllIDs()`, which is the documented content when there is no saved choice. It should look up `menu` as well as `dish` too, since the file holds both. The naming test says the first template takes "模板 dish", and checks only the second and third. Checking the first confirms that the clash starts where the comment says it does.

One case is missing altogether: removing a module whose templates nobody follows. The answer should be 0, which a constant 1 would not satisfy, and both templates should be gone. Uploading the same file again is a good second witness. The ids derive from the module id and the key, so they come back unchanged, and the template should again be called "模板 dish". If the old row had survived under that name, a fallback name or a failure would be the more likely outcome.

I considered dropping a table to prove that `templateExists` now reports other errors, but that would tie the test to the schema's foreign keys and would test the fixture, not the packages. Everything here stays within calls the tests make already and within GoogleTest. No existing expectation is weakened, and the production code needs no change. What remains to check is a run of the whole suite, mainly for the two checks made straight after a refusal.

@@ -43,6 +43,9 @@
     // second member set to true.
     alice_ = {user("alice"), false};
     bob_ = {user("bob"), false};
+    // user() only records a failure. Without a row for each caller the ownership checks would
+    // mean nothing, so stop before the test body.
+    ASSERT_FALSE(HasFailure()) << "a caller has no user row";
   }
 
   // Inserts a user and returns the generated id, or "" after a failed expectation.
@@ -59,7 +62,27 @@
                        alice_.userID);
     ASSERT_TRUE(r) << r.error().message();
   }
-  bool templateExists(const std::string& id) { return templates_->Get(id).has_value(); }
+  // Whether the template is stored. Only ErrNotFound counts as absent: any other error fails the
+  // test, so that a broken read cannot pass for a deleted template.
+  bool templateExists(const std::string& id) {
+    auto t = templates_->Get(id);
+    if (!t) {
+      EXPECT_TRUE(Is(t.error(), templates::ErrNotFound)) << id << ": " << t.error().message();
+    }
+    return t.has_value();
+  }
+  // Expects the module "recipes" to be Alice's upload with exactly the templates of these keys,
+  // each of them stored. `when` names the moment in a failure's output.
+  void expectRecipes(const IDs& keys, const char* when) {
+    SCOPED_TRACE(when);
+    IDs ids;
+    for (const auto& k : keys) ids.push_back(TemplateID("recipes", k));
+    auto m = registry_->Get("recipes");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->TemplateIDs, ids);
+    EXPECT_EQ(m->UploadedBy, alice_.userID);
+    for (const auto& id : ids) EXPECT_TRUE(templateExists(id)) << id;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<db::Database> db_;
@@ -116,15 +139,24 @@
   EXPECT_EQ(registry_->ForTemplate(TemplateID("recipes", "menu")), "recipes");
   EXPECT_EQ(registry_->AllIDs().back(), "custom");
   EXPECT_TRUE(templateExists(TemplateID("recipes", "dish")));
-  EXPECT_EQ(store_->Installed(alice_.userID)->ids, (IDs{"docs", "recipes", "custom"}));
-  // Bob never chose: he sees every module and gets no row.
-  EXPECT_FALSE(store_->Installed(bob_.userID)->chosen);
+  EXPECT_TRUE(templateExists(TemplateID("recipes", "menu")));
+  auto alices = store_->Installed(alice_.userID);
+  ASSERT_TRUE(alices) << alices.error().message();
+  EXPECT_TRUE(alices->chosen);
+  EXPECT_EQ(alices->ids, (IDs{"docs", "recipes", "custom"}));
+  // Bob never chose: he sees every module, the new one included, and gets no row.
+  auto bobs = store_->Installed(bob_.userID);
+  ASSERT_TRUE(bobs) << bobs.error().message();
+  EXPECT_FALSE(bobs->chosen);
+  EXPECT_EQ(bobs->ids, registry_->AllIDs());
 
   // A reloaded registry (a restart) reads the same module back.
   auto again = Registry::New(Context::Background(), *db_);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->Get("recipes")->TemplateIDs, m->TemplateIDs);
-  EXPECT_EQ((*again)->Get("recipes")->UploadedBy, alice_.userID);
+  ASSERT_TRUE(again) << again.error().message();
+  auto reloaded = (*again)->Get("recipes");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->TemplateIDs, m->TemplateIDs);
+  EXPECT_EQ(reloaded->UploadedBy, alice_.userID);
 }
 
 // Bob is refused as a non-owner. Alice's replacement keeps dish disabled, keeps menu because a
@@ -137,22 +169,29 @@
   ASSERT_TRUE(t);
   t->Enabled = false;
   ASSERT_TRUE(templates_->Update(*t));
-  resourceOf(TemplateID("recipes", "menu"));
+  ASSERT_NO_FATAL_FAILURE(resourceOf(TemplateID("recipes", "menu")));
 
   auto refused = packages_->Upload(bob_, moduleFile("recipes", {"dish"}));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), ErrNotYours));
+  // The refusal leaves the module alone, so it is Alice's replacement below that drops "old".
+  expectRecipes({"dish", "menu", "old"}, "after Bob's refused upload");
 
   auto replaced = packages_->Upload(alice_, moduleFile("recipes", {"dish"}, "新菜谱"));
   ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(replaced->Name, "新菜谱");
-  EXPECT_FALSE(templates_->Get(dish)->Enabled);
+  auto stored = templates_->Get(dish);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_FALSE(stored->Enabled);
   EXPECT_TRUE(templateExists(TemplateID("recipes", "menu")));  // in use, kept
   EXPECT_FALSE(templateExists(TemplateID("recipes", "old")));
   EXPECT_EQ(registry_->ForTemplate(TemplateID("recipes", "menu")), "custom");
 
-  EXPECT_TRUE(packages_->Upload(auth::Caller{bob_.userID, true}, moduleFile("recipes", {"dish"})));
-  EXPECT_EQ(registry_->Get("recipes")->UploadedBy, alice_.userID);
+  // The changed name shows that the administrator's file took effect.
+  auto byAdmin = packages_->Upload(auth::Caller{bob_.userID, true}, moduleFile("recipes", {"dish"}, "菜谱"));
+  ASSERT_TRUE(byAdmin) << byAdmin.error().message();
+  EXPECT_EQ(byAdmin->Name, "菜谱");
+  expectRecipes({"dish"}, "after the administrator's upload");
 }
 
 // All three modules share the name 菜谱, so the third template's second candidate clashes with the
@@ -163,21 +202,32 @@
   ASSERT_TRUE(packages_->Upload(alice_, moduleFile("recipes", {"dish"})));
   ASSERT_TRUE(packages_->Upload(alice_, moduleFile("recipes-b", {"dish"})));
   ASSERT_TRUE(packages_->Upload(alice_, moduleFile("recipes-c", {"dish"})));
-  EXPECT_EQ(templates_->Get(TemplateID("recipes-b", "dish"))->Name, "模板 dish（菜谱）");
-  std::string c = TemplateID("recipes-c", "dish");
-  EXPECT_EQ(templates_->Get(c)->Name, "模板 dish（" + c.substr(0, 8) + "）");
+  auto first = templates_->Get(TemplateID("recipes", "dish"));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Name, "模板 dish");
+
+  auto second = templates_->Get(TemplateID("recipes-b", "dish"));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Name, "模板 dish（菜谱）");
+
+  const std::string thirdID = TemplateID("recipes-c", "dish");
+  auto third = templates_->Get(thirdID);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->Name, "模板 dish（" + thirdID.substr(0, 8) + "）");
 }
 
 // Bob cannot remove Alice's module, and built-in, custom and unknown ids answer ErrNoSuchModule.
-// Removal keeps the one template in use, deletes the other, unclaims the kept one and leaves
+// Removal keeps the one template in use, deletes the other two, unclaims the kept one and leaves
 // nothing to export.
 TEST_F(PackagesTest, RemoveKeepsTemplatesInUse) {
-  ASSERT_TRUE(packages_->Upload(alice_, moduleFile("recipes", {"dish", "menu"})));
-  resourceOf(TemplateID("recipes", "dish"));
+  // One template stays and two go, so that the answer 1 cannot be the number deleted.
+  ASSERT_TRUE(packages_->Upload(alice_, moduleFile("recipes", {"dish", "menu", "old"})));
+  ASSERT_NO_FATAL_FAILURE(resourceOf(TemplateID("recipes", "dish")));
 
   auto other = packages_->Remove(bob_, "recipes");
   ASSERT_FALSE(other);
   EXPECT_TRUE(Is(other.error(), ErrNotYours));
+  expectRecipes({"dish", "menu", "old"}, "after Bob's refused removal");
   for (const char* id : {"docs", "custom", "nope"}) {
     auto r = packages_->Remove(alice_, id);
     ASSERT_FALSE(r);
@@ -189,8 +239,32 @@
   EXPECT_EQ(*kept, 1);
   EXPECT_FALSE(registry_->Get("recipes"));
   EXPECT_EQ(registry_->ForTemplate(TemplateID("recipes", "dish")), "custom");
+  EXPECT_TRUE(templateExists(TemplateID("recipes", "dish")));  // in use, kept
   EXPECT_FALSE(templateExists(TemplateID("recipes", "menu")));
-  EXPECT_TRUE(Is(packages_->Export("recipes").error(), ErrNoSuchModule));
+  EXPECT_FALSE(templateExists(TemplateID("recipes", "old")));
+  auto exported = packages_->Export("recipes");
+  ASSERT_FALSE(exported);
+  EXPECT_TRUE(Is(exported.error(), ErrNoSuchModule));
+}
+
+// With no resource following them both templates go and the answer is 0. The same file can then be
+// uploaded again under the same ids, and its template gets the plain name, which the removal freed.
+TEST_F(PackagesTest, RemovingAnUnusedModuleFreesItsTemplates) {
+  const std::string file = moduleFile("recipes", {"dish", "menu"});
+  ASSERT_TRUE(packages_->Upload(alice_, file));
+
+  auto kept = packages_->Remove(alice_, "recipes");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, 0);
+  EXPECT_FALSE(templateExists(TemplateID("recipes", "dish")));
+  EXPECT_FALSE(templateExists(TemplateID("recipes", "menu")));
+
+  auto again = packages_->Upload(alice_, file);
+  ASSERT_TRUE(again) << again.error().message();
+  expectRecipes({"dish", "menu"}, "after uploading the file again");
+  auto dish = templates_->Get(TemplateID("recipes", "dish"));
+  ASSERT_TRUE(dish) << dish.error().message();
+  EXPECT_EQ(dish->Name, "模板 dish");
 }
 
 // The padded name comes back trimmed with members in file order, and the exported text parses
